The advancement tree can be dragged without any limit. One long drag, or a few short ones, pushes all its boxes and links off the screen, and the player is left with an empty dimmed area and no sign of which way to drag back. Dragging should stop while part of the tree is still showing, so that at least one of its cells, box or link, stays wholly inside the tree's area when the area has room for one. Drags that keep a whole cell in view should behave as they do today, and a view that is not being dragged should not move.

TakeInput hands layout->viewX and layout->viewY straight to GuiManager::TrackDrag and then copies the drag record back into the layout. While the button is held, TrackDrag makes the values follow the pointer the opposite way, starting from the values at the press. Nothing in TakeInput compares the result with where the tree lies, so the view can go as far as the pointer travels. Each new press starts from the view that the last drag left, so several drags add up.

Take a tree with a single box at cell (0, 0), a cellSize of 64 and an area 1280 wide, with viewX at 32. The area then starts at tree pixel 32 - 640 = -608. A drag 1000 pixels to the right takes viewX to -968, so the area covers -1608 to -328. The box occupies 0 to 64, so it is out of sight. Under the present lines the view simply stays there. The screen opens centred, so closing and reopening it helps, but a player has no reason to guess that.

The obvious limit is to clamp the view against the rectangle from the origin to width and height. That is cheap, but it does not keep the promise: the corner of that rectangle may hold no cell at all, and a drag into that corner would again show nothing. I therefore look at the cells themselves. KeepTreeInView goes over the used columns and rows, skips cells that are EMPTY or SKIPPED, and works out for each remaining cell how far the area must move to hold it whole. If any cell needs no move, the view is left alone. Otherwise the smallest move is applied, measured as the sum of both axes.

In the example, the box ends at 64 and the area ends at -328, so the shift is 392 and viewX becomes -576. The area then covers -1216 to 64, and the box sits whole against the right edge. A drag of only 300 pixels gives viewX -268 and an area from -908 to 372. That area already contains the box, so the value stays exactly what TrackDrag produced. Links count as well as boxes, because a long link leads the player from one box to the next, and a limit based on boxes alone would pull the view away halfway along it.

The correction runs only when TrackDrag has changed the view, which I detect by keeping the old values before the call. A press without movement, or an update without a drag, therefore leaves the view as it is, even in a very large tree whose opening corner happens to be empty. While the button is held beyond the limit, TrackDrag sets the far value again on the next update, that value differs from the corrected one, and the correction is applied again. The view therefore holds still instead of alternating.

I leave dragStartViewX and dragStartViewY alone. Moving them along with the correction would make the tree respond as soon as the pointer turns back, but it would also trap the view at the edge of a gap wider than the area between two separate groups of advancements. With the start untouched, the raw position keeps travelling, and the view moves to the other group once that one is nearer. The price is that the pointer has to come back over the distance it overshot, which is easy to understand.

The area comes from fittedWidth and fittedHeight. They are -1 until the tree has been fitted, so the helper returns early in that case. An area smaller than a cell needs care: a cell can never fit whole in it, and two opposite tests could push the view back and forth. Treating the area as at least one cell long avoids that. A tree without any drawn cell finds no candidate, and both shifts stay 0. The scan is bounded by the 256 x 256 grid, runs only on updates where a drag moves the view, and ends at the first cell that is wholly visible, so its cost is acceptable.

A test should drive the form's input with a fitted single-box tree and check three things: a short drag gives the plain TrackDrag value, a long drag stops with the box against the edge, and holding the pointer there for another update changes nothing. A tree with an empty corner is worth its own case, since that is what separates this from a rectangle clamp. <cstdlib> comes in for the integer std::abs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -164,6 +165,41 @@
     else PlayClickSound();
 }
 
+// Moves the view the shortest way that brings one drawn cell of the tree, box or link, wholly into
+// the area again. A view that still holds a whole cell stays as it is.
+void KeepTreeInView(Layout& layout)
+{
+    // The area the view was fitted to; before the first fitting there is no tree to keep.
+    const int32_t W = layout.fittedWidth, H = layout.fittedHeight;
+    if (W < 0 || H < 0) return;
+    const int32_t s = layout.cellSize;
+    const int32_t left = layout.viewX - W / 2, top = layout.viewY - H / 2;
+    // How far the area must move along one axis to hold the cell that starts at low. An area
+    // smaller than a cell counts as one cell long, or the view would be pushed back and forth.
+    const auto shift = [s](int32_t low, int32_t start, int32_t area) {
+        if (low < start) return low - start;
+        return std::max(low + s - (start + std::max(area, s)), 0);
+    };
+    // The cells themselves are looked at, not the rectangle around them: its corners may be empty.
+    int32_t bestX = 0, bestY = 0, best = -1;
+    for (int32_t x = 0; x < layout.width; ++x) {
+        for (int32_t y = 0; y < layout.height; ++y) {
+            const Cell& cell = *layout.At(x, y);
+            if (cell.Kind() == EMPTY || cell.State() == SKIPPED) continue;
+            const int32_t dx = shift(x * s, left, W), dy = shift(y * s, top, H);
+            const int32_t distance = std::abs(dx) + std::abs(dy);
+            if (distance == 0) return;
+            if (best < 0 || distance < best) {
+                best = distance;
+                bestX = dx;
+                bestY = dy;
+            }
+        }
+    }
+    layout.viewX += bestX;
+    layout.viewY += bestY;
+}
+
 // Lays out one line and answers its placed box; nothing (false) for an empty text.
 bool TreeTextLine(TextRenderer* text, const std::string& line, int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags,
                 uint8_t option)
@@ -414,12 +450,16 @@
                                 layout->dragStartViewY, layout->dragActive};
     // TrackDrag works on its own record type, so the layout's drag fields are copied in and
     // written back afterwards. Without the copy back a drag would be forgotten between updates.
+    const int32_t oldX = layout->viewX, oldY = layout->viewY;
     GuiManager::TrackDrag(in, drag, layout->viewX, layout->viewY);
     layout->dragStartPointerX = drag.startPointerX;
     layout->dragStartPointerY = drag.startPointerY;
     layout->dragStartViewX = drag.startValueX;
     layout->dragStartViewY = drag.startValueY;
     layout->dragActive = drag.active;
+    // A drag cannot take the whole tree out of the area. The drag's start is left alone, so a drag
+    // can still cross a gap wider than the area to another part of the tree.
+    if (layout->viewX != oldX || layout->viewY != oldY) KeepTreeInView(*layout);
 }
 
 void Draw(GuiManager& manager)
